Scheduled key taps in the in-process Colour Genie run interfere with other keys. A new tap restarts the release countdown for every tap still down, so keys tapped at neighbouring hand-overs pile up and go up together, and the first can stay down far too long. The end of a tap also lifts a key that the run's schedule is holding down. Each tap should end by its own message count or CPU time, whatever else is tapped, and its end should leave a scheduled key down. Otherwise the emulated machine sees different input from what the test wrote.

The run has two sources of key presses besides the page answers. `run.taps` names keys that go down at a hand-over and come up again on their own, and `run.keys` names keys that are pressed or released at exact hand-overs. Both end in `host_set_key`, which only knows down and up. Any rule about who may lift a key therefore has to live in these callbacks.

Today the tapped codes sit in a plain vector, but the two things that decide when a tap ends, `fresh` and `tap_cpu`, exist once for the whole vector. Each call of `tap` sets `fresh` to true and overwrites `tap_cpu`, and `release` lifts all codes and clears the vector. With a single tap in flight that is right. With two, the younger tap's state replaces the older one's.

Take a run with `OSD_KEY_A` tapped at hand-over 330 and `OSD_KEY_S` at 331, with no other message between them. At 330 A goes down and `fresh` is true, and the message callback then sets `fresh` to false. At 331 S goes down and `fresh` is true again, so the message callback only clears it once more and A stays down. Both keys come up at the message after that. A has outlasted two messages instead of one, and for a while the machine sees A and S together.

The effect grows with the schedule. If hand-overs 330 to 339 each tap a different key with no message between them, `fresh` is set again each time, so the message callback never reaches `release` until after 339 and the first key stays down throughout. The poll callback does not rescue it, because `tap_cpu` is also reset at each tap and its 200 ms are counted from the latest one. A test that types a word this way probably gets a chord instead of separate letters.

The second fault is about ownership. Suppose `run.keys` presses `OSD_KEY_RIGHT` at 400 and releases it at 420, while `run.taps` taps the same key at 405. The message callback keeps the tap at the first message and calls `release` at the second, which sets the key up. From then on the schedule believes the key is down and the machine sees it up, until 420 releases a key that is already up. The same happens when the tap comes first, at 399, and the scheduled press arrives while that tap is still pending.

I therefore give each tap its own record, `Tap`, with the code, its `fresh` flag and the CPU time at which it went down. The message callback first ends the taps that are no longer fresh and then marks the remaining ones as not fresh. That order matters: marking first would end a new tap at its first message. For the example above, the message at 331 ends A, whose flag was cleared at 330, and keeps S, which goes at the next message. A lone tap goes exactly as it does now, and so do several taps made at one hand-over.

For ownership I keep a set, `held`, of the keys that `run.keys` has down. The frame callback inserts a code on a scheduled press and erases it on a scheduled release, and it still calls `host_set_key` in both cases. When a tap ends, its record goes, but the key is lifted only if its code is not in `held`. In the `OSD_KEY_RIGHT` example the tap at 405 ends quietly and the key stays down until 420.

A smaller alternative is to call `release` at the start of every `tap`, so that older taps never share the flag. That breaks two taps scheduled for one hand-over, because the second would lift the first before the machine could see it. It could also cut short a tap from the previous hand-over without regard to its message. Separate records avoid both problems and leave the rule as the comments describe it.

With separate records, the same code can come in twice. If a key is tapped again while its earlier tap is pending, two records would let the older one lift the key while the newer tap still needs it. `tap` therefore looks for an existing record and restarts it. The machine then sees one longer press, which is also what it gets today. A test that wants two separate presses of one key has to leave messages between the taps.

The space that answers a page follows a slightly different rule: it goes at the very next message. Today the message callback gets this by clearing `fresh` after calling `tap`. I pass the starting value as an argument of `tap` instead, true from the frame callback and false for the space, so the difference sits in the record from the start. The check of `any` still happens before any key is lifted, so a message that ends a tap still presses no space.

The poll callback keeps its limit of 200 ms and its early way out when nothing is tapped, but it compares the task's CPU time with each tap's own start. If one tap began at 1000 ms and another at 1150 ms, a poll at 1210 ms ends the first and keeps the second. Under the present code the common start is 1150, so neither goes until 1350. A scheduled release still puts a key up at once, even while a tap of it is pending, and the leftover record only sets up a key that is already up.

A test should pin down three things, probably through the key rows or the video RAM in the snapshots: two different keys tapped at neighbouring hand-overs arrive as separate presses, a key held by `run.keys` stays down across a tap of the same key, and two keys tapped at one hand-over both arrive. Existing runs whose taps are far apart should behave as before, since one pending tap follows the same message count and the same CPU limit. Runs with overlapping taps do change their timing, so any that exist still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sets up one run without sound and steers it through three front-end callbacks that share the
- * list of tapped keys. The message callback answers pages and lets taps go, the poll callback ends
+ * list of tapped keys and the set of keys that the run's schedule holds down. Each tap ends by its
+ * own count of messages or CPU time, and its end leaves a key that the schedule holds where it is.
+ * The message callback answers pages and lets taps go, the poll callback ends
  * taps that have been held too long, and the frame callback takes snapshots, presses the scheduled
  * keys and returns emulated time.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "chips/m6845.h"
 #include "core/driver.h"
@@ -19,6 +22,13 @@
 namespace cgtest {
 
 namespace {
+
+// A tapped key that has not been let go yet.
+struct Tap {
+    int code;
+    bool fresh;     // outlasts the next message
+    int64_t cpu_ms; // the task's CPU time when the key went down
+};
 
 Snapshot snapshot() {
     Snapshot s;
@@ -48,37 +58,47 @@
     setup.require_display = true;
 
     // The front end's key rules: a page's key wait that finds no key down
-    // gets the next space; a tap is let go at the message after the next.
+    // gets the next space; a tap is let go at the message after the next,
+    // whatever was tapped since.
     int pages_left = 4;
-    std::vector<int> tapped;
-    bool fresh = false;
-    int64_t tap_cpu = 0;
-    auto tap = [&](int code) {
+    std::vector<Tap> tapped;
+    std::set<int> held; // keys that run.keys has pressed and not released
+    auto tap = [&](int code, bool fresh) {
         host_set_key(code, true);
-        tapped.push_back(code);
-        fresh = true;
-        tap_cpu = ppc_task_cpu_ms();
+        const Tap started{code, fresh, ppc_task_cpu_ms()};
+        // One entry per key: with two, the older would lift the key under the newer tap.
+        auto same = std::find_if(tapped.begin(), tapped.end(), [&](const Tap& t) { return t.code == code; });
+        if (same != tapped.end()) *same = started;
+        else tapped.push_back(started);
     };
-    auto release = [&] {
-        for (int code : tapped) host_set_key(code, false);
-        tapped.clear();
+    // Ends the taps that `due` picks; a key the schedule holds stays down.
+    auto release_if = [&](auto due) {
+        for (auto it = tapped.begin(); it != tapped.end();) {
+            if (!due(*it)) {
+                ++it;
+                continue;
+            }
+            if (held.count(it->code) == 0) host_set_key(it->code, false);
+            it = tapped.erase(it);
+        }
     };
     setup.front.poll_ms = 20;
     setup.front.poll = [&] {
-        if (!tapped.empty() && ppc_task_cpu_ms() - tap_cpu >= 200) release();
+        if (tapped.empty()) return;
+        const int64_t now = ppc_task_cpu_ms();
+        release_if([&](const Tap& t) { return now - t.cpu_ms >= 200; });
     };
     setup.front.message = [&](uint32_t id) {
         bool any = false;
         for (int k = 1; k <= OSD_MAX_KEY && !any; ++k) any = host_key(k) != 0;
         // A tap from the frame callback outlasts one message and goes at the second; the space
-        // below clears the flag itself, so it goes at the next. `any` was read before the release,
+        // below starts without the flag, so it goes at the next. `any` was read before the release,
         // so a message that lets a key go presses no space.
-        if (fresh) fresh = false;
-        else if (!tapped.empty()) release();
+        release_if([](const Tap& t) { return !t.fresh; });
+        for (Tap& t : tapped) t.fresh = false;
         if (id == MSG_INPUT_UPDATE && !any && pages_left > 0) {
             pages_left--;
-            tap(OSD_KEY_SPACE);
-            fresh = false;
+            tap(OSD_KEY_SPACE, false);
         }
     };
     int64_t emulated = 0;
@@ -88,9 +108,13 @@
         if (std::find(run.snapshot_at.begin(), run.snapshot_at.end(), f.index) != run.snapshot_at.end() &&
             run.at_frame)
             run.at_frame(f.index, snapshot());
-        for (auto [it, end] = run.taps.equal_range(f.index); it != end; ++it) tap(it->second);
-        for (auto [it, end] = run.keys.equal_range(f.index); it != end; ++it)
-            host_set_key(it->second.first, it->second.second);
+        for (auto [it, end] = run.taps.equal_range(f.index); it != end; ++it) tap(it->second, true);
+        for (auto [it, end] = run.keys.equal_range(f.index); it != end; ++it) {
+            const auto [code, down] = it->second;
+            if (down) held.insert(code);
+            else held.erase(code);
+            host_set_key(code, down);
+        }
         if (f.index == run.frames - 1) host_set_key(0, true);
         emulated += f.frameskip + 1;
         // With no frames skipped at 50 a second, the third hand-over returns 3 * 1000 / 50 = 60
